The tests of the script API's developer overlay leave gaps. The only empty DebugLog message is wiped by ClearLog before anything looks at it, no case fills the debug text exactly to its cap, and the value from SetUserDebugValue is checked only for a single call on its own. A stray closing mark, an off-by-one at the cap, or a call that disturbs the other text would go unnoticed. Please cover empty and repeated messages, a replaced user value, the independence of the two texts (EnableHints and ShowCardButton included), and the exact cap boundary.

The overlay has two texts: DebugText, a log in which each message ends with the mark "\xA7", and UserDebugValue, one free value that is replaced as a whole. The header describes their rules precisely: an empty message does nothing, ClearLog empties the debug text, and the log keeps at most kDebugTextCap bytes, dropping the oldest whole messages first. The present cases check only part of this, and some calls have an effect that no check can observe.

The clearest example is the row that runs DebugLog('a'); DebugLog(''); ClearLog(); DebugLog('c'); and expects "c\xA7". Suppose DebugLog appended a bare mark for an empty message. The log would hold "a\xA7\xA7", ClearLog would remove it, and the row would still pass. With the empty message between 'a' and 'b' and no ClearLog, the same fault would give "a\xA7\xA7b\xA7", which differs from the expected "a\xA7" "b\xA7". I also want a row that logs 'a' twice, because the function is documented to append, so two equal messages must not be merged into one.

SetUserDebugValue has one row, which sets 'x=1' and reads it back. A version that appended to the value would pass it, since there is only one call. Calling it with 'x=1' and then 'y=2' tells the two apart: replacement gives "y=2", appending gives "x=1y=2". Nothing in these rows reads both texts after a statement that touches both, so I add one row that writes to each and one that also calls ClearLog, which must empty the log and leave "x=1" in place.

The case for EnableHints and ShowCardButton has the same blind spot. It gives DebugText and NonInteractive values other than the idle ones and checks that they survive, but it does not look at UserDebugValue. The header says of EnableHints that the call changes nothing, so the other overlay text belongs in the same check. The comment there speaks of "both values", so it has to change once there are three.

The cap matters most to me, because limits are where off-by-one faults appear. kDebugTextCap is 64 * 1024, or 65536 bytes. After the long run of messages, the log holds 65 whole ones of 1002 bytes each, 65130 bytes in total, which leaves 406 free. The present checks see that state, but none fills the remaining room. A message of 405 bytes plus its mark brings the log to exactly 65536, and "at most" means that nothing is dropped. If DebugLog dropped messages on reaching the cap instead of on passing it, the present checks would still hold, whereas the new one would find the first 1002 bytes missing.

With the log exactly full, two more steps are cheap. An empty message must leave it as it is. The message "n" then needs two bytes, so the oldest message has to go, and that one alone: the result is the full text without its first 1002 bytes, followed by "n\xA7". I compute the filler's length from the current size instead of writing 405, and I require that size to be below the cap first, because the unsigned subtraction would otherwise wrap.

The single over-long message has a boundary too. The present one is "head", 65536 letters and "tail", which with the mark is nine bytes over the cap, so it says nothing about the exact limit. A message of 65535 bytes fits together with its mark and must stay whole, while the older "old" goes. One letter more makes 65537 bytes with the mark, and then just the leading "h" is lost. Starting both messages with "h" makes that one byte visible.

I keep all this in the existing rows and cases, because each row already starts from Reset and the capped log is already built where I need it. A separate case would have to fill the log again. For the texts of about 64 KB I compare with == inside EXPECT_TRUE and print the size, since EXPECT_EQ would write both texts into the failure message. The expectations follow from the documented rules, so DebugLog itself should need no change.

@@ -204,7 +204,22 @@
        }},
       {"DebugLog('a'); DebugLog('b');", [] { EXPECT_EQ(DebugText, "a\xA7" "b\xA7"); }},
       {"DebugLog('a'); DebugLog(''); ClearLog(); DebugLog('c');", [] { EXPECT_EQ(DebugText, "c\xA7"); }},
+      // An empty message leaves no mark of its own, and equal messages are not merged.
+      {"DebugLog('a'); DebugLog(''); DebugLog('b');", [] { EXPECT_EQ(DebugText, "a\xA7" "b\xA7"); }},
+      {"DebugLog('a'); DebugLog('a');", [] { EXPECT_EQ(DebugText, "a\xA7" "a\xA7"); }},
       {"SetUserDebugValue('x=1');", [] { EXPECT_EQ(UserDebugValue, "x=1"); }},
+      {"SetUserDebugValue('x=1'); SetUserDebugValue('y=2');", [] { EXPECT_EQ(UserDebugValue, "y=2"); }},
+      // The log and the free value are two texts: neither call touches the other's.
+      {"DebugLog('a'); SetUserDebugValue('x=1');",
+       [] {
+         EXPECT_EQ(DebugText, "a\xA7");
+         EXPECT_EQ(UserDebugValue, "x=1");
+       }},
+      {"DebugLog('a'); SetUserDebugValue('x=1'); ClearLog();",
+       [] {
+         EXPECT_TRUE(DebugText.empty());
+         EXPECT_EQ(UserDebugValue, "x=1");
+       }},
   };
   for (const CallRow& row : rows) {
     SCOPED_TRACE(row.statement);
@@ -231,12 +246,14 @@
 }
 
 TEST_F(ApiFlowTest, EnableHintsAndShowCardButtonChangeNothing) {
-  // Both values differ from the idle ones, so a call that cleared the text or the mode would be
+  // All three values differ from the idle ones, so a call that cleared a text or the mode would be
   // noticed.
   DebugText = "kept\xA7";
+  UserDebugValue = "x=1";
   NonInteractive = true;
   RunBlock(0, "EnableHints(); ShowCardButton();");
   EXPECT_EQ(DebugText, "kept\xA7");
+  EXPECT_EQ(UserDebugValue, "x=1");
   EXPECT_TRUE(NonInteractive);
   EXPECT_TRUE(uiLayer.Transform()->Visible());
   EXPECT_TRUE(Dialogs().DialogQueue().empty());
@@ -331,6 +348,20 @@
   // The last message is number 69, hence the digit 9.
   EXPECT_EQ(DebugText.substr(DebugText.size() - 1002), "9" + block + "\xA7");
 
+  // The 65 messages kept take 65130 of the 65536 bytes. A message that fills the rest to the last
+  // byte, its mark included, drops nothing, and neither does an empty one after it.
+  ASSERT_LT(DebugText.size(), kDebugTextCap);
+  const std::string filler(kDebugTextCap - DebugText.size() - 1, 'f');
+  const std::string full = DebugText + filler + "\xA7";
+  DebugLog(filler);
+  // Compared with ==, since EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(DebugText == full) << DebugText.size();
+  DebugLog("");
+  EXPECT_TRUE(DebugText == full) << DebugText.size();
+  // Anything more pushes out the oldest message, and that one alone.
+  DebugLog("n");
+  EXPECT_TRUE(DebugText == full.substr(1002) + "n\xA7") << DebugText.size();
+
   // A single message longer than the cap keeps its end.
   DebugText.clear();
   DebugLog("head" + std::string(kDebugTextCap, 'x') + "tail");
@@ -338,6 +369,17 @@
   // and the head is lost.
   EXPECT_EQ(DebugText.size(), kDebugTextCap);
   EXPECT_EQ(DebugText.substr(DebugText.size() - 5), "tail\xA7");
+
+  // A message that takes the whole cap with its mark stays whole and pushes out the older one.
+  DebugText.clear();
+  DebugLog("old");
+  const std::string whole = "h" + std::string(kDebugTextCap - 2, 'x');
+  DebugLog(whole);
+  EXPECT_TRUE(DebugText == whole + "\xA7") << DebugText.size();
+  // One byte more costs exactly the first byte.
+  DebugText.clear();
+  DebugLog(whole + "x");
+  EXPECT_TRUE(DebugText == std::string(kDebugTextCap - 1, 'x') + "\xA7") << DebugText.size();
 }
 
 TEST_F(ApiFlowTest, TheScriptGoesOnInTheOldScreenSetAndTheChangeWaitsForTheFade) {
